LayChain should be able to lay a closed loop. Today, when a chain of cells comes back to a cell where it has already laid a piece, that cell leaves a gap, so ending a ring with its first cell does not close it and the benchmark needs a separate Join. A side road that goes out and back also loses its connection. A chain that returns to one of its own cells should join on to the piece there. Cells that were already taken before the chain began should still leave a gap, and lists without repeated cells should give the same roads as now.

LayChain walks the list of cells, asks LayRoad for a new piece on each one, and joins that piece to the previous one. LayRoad answers null when a cell is taken or outside the grid, and the loop stores that null in last. The pieces on either side of such a cell are therefore not joined to each other. The comment says so, and adds that a closed loop needs one more Join.

The cause is that LayChain does not distinguish the reasons why a cell is taken. A cell under a building or under an earlier road is a real obstacle. A cell that this same call filled a few steps ago is not, because the list plainly asks for the road to run through it again. Both cases currently end as a null road, so the natural way to describe a loop, which is to repeat its first cell, silently leaves the loop open.

Take the cells (0,0), (1,0), (1,1), (0,1), (0,0) on an empty board. At present the first four get pieces with three joins between them. The fifth call to LayRoad returns null because (0,0) is taken, so (0,1) and (0,0) stay unjoined. With the new code the fifth step finds the piece laid at the first step and passes it to Join, which gives (0,1) the direction Down and (0,0) the direction Up. That is the fourth join, and the loop is closed.

Branches gain in the same way. For (0,0), (1,0), (2,0), (1,0), (1,1), the fourth cell gives null today, so last is null when (1,1) is reached and that piece stands alone. With the new code the fourth step returns to the piece on (1,0). Joining it to (2,0) a second time changes nothing, because AddDirection ignores repeats, and (1,1) is then joined to (1,0). A cell listed twice in a row is harmless too: the direction from a cell to itself is None, which AddDirection also ignores.

The fix I have in mind is a record, local to one call, of the pieces that the chain has laid, keyed by cell. The loop looks there first and calls LayRoad only when it finds nothing. Looking the occupant up in the grid would avoid the record, but it would also join the chain to roads from earlier calls. A benchmark that lays several chains across each other could then get junctions it does not have now, which would change what it measures. Making LayRoad itself return the existing piece is worse, since its contract is null for a taken cell and bench_pathfinder calls it directly.

An ordered std::map with a pair of coordinates as its key is enough here. Vec2i has equality but no ordering or hash, so a pair avoids having to write either. Searching a plain vector would be shorter, but the default road budget in BenchLevel is 4096 pieces for a 64 by 64 board, and a chain of that length would make the search quadratic. The raw Road pointers are safe to hold because the record lives only as long as the call, and LayChain runs no frame in which a piece could be destroyed.

Cells that are blocked for other reasons behave as before. They never enter the record, so each visit calls LayRoad again, gets null again and leaves a gap. A list that does not repeat a cell never finds anything in the record, and its pieces and joins are the same as today. The chain also stays open unless the caller repeats a cell. Closing it automatically would be wrong for a straight row, so the comment has to say that repeating the first cell is what closes it. RingCells gives each cell once, which makes it worth stating there that its first cell must be appended for a closed road.

A test should lay the square above and check that each of the four pieces has two directions, then lay the same square without the repeated cell and check that (0,0) and (0,1) have one each. It should also check that the branch example gives (1,0) three directions. A last case should lay one chain across a road from an earlier call and confirm that the crossing is still a gap.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
     eng::Log::SetEcho(false);
     return true;
 }();
+
+// The pieces that one chain has laid so far, by cell (x, y). The pointers are only good while no
+// frame runs, so a record must not outlive the call that fills it.
+using ChainPieces = std::map<std::pair<int, int>, Road*>;
+
+// The piece that the chain laid on the cell earlier, or null when it has laid none there.
+Road* PieceAt(const ChainPieces& laid, const eng::Vec2i& cell) {
+    auto it = laid.find(std::make_pair(cell.x, cell.y));
+    return it == laid.end() ? nullptr : it->second;
+}
 } // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
@@ -132,13 +143,22 @@
     b->AddDirection(Cell::GetDirection(a->GetX(), a->GetY(), b->GetX(), b->GetY()));
 }
 
-// A cell that cannot take a road yields null and leaves a gap: the pieces before and after it are
-// not joined to each other. The last piece is not joined to the first either, so a closed loop
-// needs one more Join.
+// The chain may come back to a cell where it has laid a piece itself: it then joins on to that
+// piece. A list that ends with its first cell therefore closes a loop, and a list may also cross
+// itself, or go out along a side road and back. Without the repeated cell the last piece is not
+// joined to the first.
+// A cell that cannot take a road for another reason (it is outside the grid, or was taken before
+// the chain began) yields null and leaves a gap: the pieces before and after it are not joined to
+// each other. Roads of earlier chains count as taken, so chains never join each other here.
 void BenchGame::LayChain(const std::vector<eng::Vec2i>& cells) {
+    ChainPieces laid;
     Road* last = nullptr;
     for (const eng::Vec2i& c : cells) {
-        Road* road = LayRoad(c.x, c.y);
+        Road* road = PieceAt(laid, c);
+        if (!road) {
+            road = LayRoad(c.x, c.y);
+            if (road) laid.emplace(std::make_pair(c.x, c.y), road);
+        }
         Join(last, road);
         last = road;
     }
@@ -161,6 +181,8 @@
 // Each side leaves out its end corner, which the next side starts with. RingCells(0, 0, 2, 1)
 // gives (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). It needs x0 < x1 and y0 < y1: a flat rectangle
 // repeats its inner cells, and a single cell gives an empty list.
+// The list does not come back to its first cell: append that cell once more for LayChain to lay
+// the ring as a closed road.
 std::vector<eng::Vec2i> RingCells(int x0, int y0, int x1, int y1) {
     std::vector<eng::Vec2i> out;
     for (int x = x0; x < x1; ++x) out.push_back({x, y0});
